The drag-out code repeats itself where it decides things. When a drag is refused, the window is asked twice whether a scan runs: once to refuse, and again to pick the status text. Three separate returns convert a saved path into the URL for the drop target. The mouse handling spells out button, modifier and distance tests inside nested conditions. Please simplify this so that the refusal and its text come from a single decision, and so that the drop target and the drag conditions are easy to read. Status texts, drop targets and drag behaviour must stay as they are.

The weak spot in Stage is the refusal. The condition is m_window.scanRunning() || !FitsADrag(m_store, items.rows), and the body then calls m_window.scanRunning() a second time to choose between the two status texts. The reason for the refusal is known when the condition is evaluated, but it is thrown away and worked out again. A reader has to check that the ternary really mirrors the condition, and a third reason to refuse would have to be added in both places.

There is also a small correctness argument. scanRunning is a callback supplied by the window, so nothing in Stage guarantees that two calls give the same answer. If the first call returned true and the second false, the user would read that there is too much to drag, although size was never tested. I do not expect this in practice, because both calls probably happen on the user-interface thread with nothing in between. Asking once still removes the question.

The way to make it one decision is a function that returns the reason itself. RefusalText takes the store, the rows and the answer about the scan, and returns an optional QString: the scan text, the size text, or nothing. Stage then shows whatever it gets and stops. I prefer an optional to an empty QString as the "no refusal" value, because the two cases then differ by type and not by the content of a translated text.

I considered simply storing the scan answer in a local bool and keeping the ternary. That avoids the second call, but the condition and the ternary would still have to agree by hand. With the text next to the test that causes it, each reason is written once. The order also stays: a running scan is tested first, so FitsADrag is still not evaluated while a scan runs.

The second repetition is the end of Stage. Three returns each wrap a different std::string in QString::fromStdString and then in UrlOf. What differs between them is only which path is chosen: the saved folder for a tree folder, the saved file for a single row, otherwise the output root. I want that choice in SavedPath, which returns a std::string, and the conversion once inside UrlOf. UrlOf can then take the std::string directly, since its only callers are these three returns.

The order inside SavedPath matters. A tree folder that holds exactly one file has a non-empty folderKey and one row, and it must still yield the folder, so the folderKey test stays ahead of the row count. An empty path must still give an empty list and not a list holding an empty URL. UrlOf keeps that test, now on the std::string, and an empty std::string converts to an empty QString, so the result is the same.

In ItemsAt, the tree half calls m_tree.TreeModel() three times. A local reference named model is enough there. I do not want to split the function into one part per view: the list half has no repetition of its own, and moving it would only make the change larger without making anything clearer.

In eventFilter, the press branch computes press->position().toPoint() twice, once for ItemsAt and once for m_pressedAt. If m_pressedIn and m_pressedAt are set first, ItemsAt can use m_pressedAt. ItemsAt is const and takes the point by const reference, so it does not disturb the member. The comment about reading before the view handles the press must stay with the ItemsAt call, because it explains why the selection is read in the filter at all. The test for the left button without modifiers gets a name, IsPlainLeftPress.

The move branch has a condition inside a condition, with a cast in between only to reach the event. IsDragFrom holds both parts of the inner test, the left button still held and the distance from the press, so the branch becomes one condition. The cast is still safe, because it is evaluated only after the type has been compared with QEvent::MouseMove. A move that does not qualify falls through to QObject::eventFilter as it does now, and m_pressed survives it, so a later move can still start the drag.

Take a drag of one row while a scan runs. Today scanRunning returns true in the condition, is called again for the ternary, and the status is "Files can be dragged out once the search has ended." With the new lines it is called once and RefusalText returns that same text. For a selection beyond the limits with no scan running, today's calls return false twice and the size text is shown; afterwards one false leads to the failed FitsADrag and the same size text. In both cases Stage returns std::nullopt and nothing is saved.

For the mouse, take a press at (40, 10) and a start distance of 10. A move to (43, 12) has a Manhattan length of 5 and starts nothing; a move to (48, 13) has a length of 11 and starts the drag. The comparison is >= before and after, so a length of exactly 10 also starts it. The items are still moved out of m_pressed, and m_pressed is still reset before Start runs. This matters because Start leads into a save and a drag, during which further mouse events may arrive at the filter.

All the new functions can live in the unnamed namespace, since DragOut::Items is a public type and none of them needs private state. Nothing changes for callers; the GUI tests already call Stage directly, with and without a folder key. Tests should pin down both refusal texts, the folder result for a folder with a single file, and the file result for one found file. One more useful check is a scanRunning callback that counts its calls, so that a refused drag asks exactly once.

@@ -33,9 +33,43 @@
     return true;
 }
 
-QList<QUrl> UrlOf(const QString& path)
+// Why `rows` cannot be dragged out now, for the status line; nothing when they can.
+std::optional<QString> RefusalText(const CatalogueStore& store, const std::vector<std::size_t>& rows, bool scanRunning)
 {
-    return path.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(path)};
+    if (scanRunning)
+        return Texts::Tr("Files can be dragged out once the search has ended.");
+    if (!FitsADrag(store, rows))
+        return Texts::Tr("Too much to drag out at once: tick the files and save them with Save.");
+    return std::nullopt;
+}
+
+// Where the save put what the drop target gets: the folder for a tree folder,
+// the file for one found file, else the output root; "" when it is not there.
+std::string SavedPath(const ExtractionReport& report, const DragOut::Items& items)
+{
+    if (!items.folderKey.empty())
+        return SavedFolderPath(report, items.folderKey);
+    if (items.rows.size() == 1)
+        return SavedFilePath(report, 0);
+    return report.rootFolder;
+}
+
+QList<QUrl> UrlOf(const std::string& path)
+{
+    return path.empty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))};
+}
+
+// A press that may start a drag: the left button, no modifier key.
+bool IsPlainLeftPress(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && press.modifiers() == Qt::NoModifier;
+}
+
+// Whether `move`, the left button held, is far enough from the press at `pressedAt`.
+bool IsDragFrom(const QPoint& pressedAt, const QMouseEvent& move)
+{
+    return (move.buttons() & Qt::LeftButton)
+        && (move.position().toPoint() - pressedAt).manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -52,21 +86,15 @@
 {
     if (items.rows.empty())
         return std::nullopt;
-    if (m_window.scanRunning() || !FitsADrag(m_store, items.rows)) {
-        m_window.status(m_window.scanRunning()
-                            ? Texts::Tr("Files can be dragged out once the search has ended.")
-                            : Texts::Tr("Too much to drag out at once: tick the files and save them with Save."));
+    if (const std::optional<QString> refusal = RefusalText(m_store, items.rows, m_window.scanRunning())) {
+        m_window.status(*refusal);
         return std::nullopt;
     }
     const std::optional<ExtractionReport> report = m_save.Save(m_store, items.rows);
     if (!report)
         return std::nullopt;
     m_window.report(*report);
-    if (!items.folderKey.empty())
-        return UrlOf(QString::fromStdString(SavedFolderPath(*report, items.folderKey)));
-    if (items.rows.size() == 1)
-        return UrlOf(QString::fromStdString(SavedFilePath(*report, 0)));
-    return UrlOf(QString::fromStdString(report->rootFolder));
+    return UrlOf(SavedPath(*report, items));
 }
 
 std::optional<DragOut::Items> DragOut::ItemsAt(QObject* viewport, const QPoint& point) const
@@ -81,33 +109,29 @@
             items.rows.push_back(m_list.CatalogueRowOf(row.row()));
         return items;
     }
-    FolderNode* node = m_tree.TreeModel().NodeAt(m_tree.indexAt(point));
+    FolderTreeModel& model = m_tree.TreeModel();
+    const FolderNode* node = model.NodeAt(m_tree.indexAt(point));
     if (node == nullptr || node != m_tree.SelectedNode() || m_tree.IsOnBox(point))
         return std::nullopt;
-    return Items{m_tree.TreeModel().RowsUnder(node), m_tree.TreeModel().GetFolderKey(node)};
+    return Items{model.RowsUnder(node), model.GetFolderKey(node)};
 }
 
 bool DragOut::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        // Read before the view handles the press, which may change the selection.
-        m_pressed = press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier
-                        ? ItemsAt(watched, press->position().toPoint())
-                        : std::nullopt;
         m_pressedIn = watched;
         m_pressedAt = press->position().toPoint();
+        // Read before the view handles the press, which may change the selection.
+        m_pressed = IsPlainLeftPress(*press) ? ItemsAt(watched, m_pressedAt) : std::nullopt;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_pressed.reset();
-    } else if (event->type() == QEvent::MouseMove && m_pressed && watched == m_pressedIn) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if ((move->buttons() & Qt::LeftButton)
-            && (move->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-            const Items items = std::move(*m_pressed);
-            m_pressed.reset();
-            Start(items);
-            return true;
-        }
+    } else if (event->type() == QEvent::MouseMove && m_pressed && watched == m_pressedIn
+               && IsDragFrom(m_pressedAt, *static_cast<QMouseEvent*>(event))) {
+        const Items items = std::move(*m_pressed);
+        m_pressed.reset();
+        Start(items);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
